The commit-fault coverage for saving models stops at a failed final flush, and only where an earlier file already exists. A write that stores nothing, as on a disk that is already full, is never injected. Nor does a fault test save to a name that no file has yet. We want both cases pinned down for AMF and STL: each save reports failure, an earlier file keeps its content, and a first save that fails leaves no file behind, hidden ones included. A user must never mistake a stray or damaged file for a saved model.

The program replaces user files through a committed-file layer, which writes to a temporary file beside the target, flushes it, and only then renames it into place. That layer offers a test seam, `setCommitFaultForTesting`, with two failing steps: `CommitFault::Write`, where a write stores nothing, and `CommitFault::Flush`, where the flush to the disk fails. The flush test here sets only `CommitFault::Flush`, saves an AMF and an STL, clears the fault, and expects both saves to return false.

The two steps fail at different moments, so one does not stand in for the other. With a flush fault, all the data has gone through and the error appears at the very end. With a write fault, the writer has to carry an early failure through to its return value. The comment at the top says that other failure tests lower the file-size limit. That probably lets the first bytes through before a write fails, which is again different from a disk that takes nothing from the start.

The second gap concerns the target. The flush test expects two files afterwards, which are the earlier AMF and STL. A save to a fresh name has a different correct result: there should be nothing at all. A writer that created its target too soon would leave an empty or partial file there, and a user could take that for a saved model. A check that an earlier file kept its content does not describe this situation.

Both new cases need the same sequence of setting a fault, saving in both formats, clearing the fault and checking both results. Copying that sequence twice more would make it easy to forget the clearing step, and the fault applies to every committed file until it is set back. I therefore put the sequence in a fixture helper, `expectSavesFail`, which takes the fault, the two paths and the model. The flush test uses it as well, so its two checks on the return values stay and only move into the helper.

The order inside the helper matters. The fault goes back to `CommitFault::None` before either `EXPECT_FALSE` runs, just as the flush test does it today. The results are kept in `amfSaved` and `stlSaved` until then. A turned-around order would still work with non-fatal expectations, but it would become a trap as soon as somebody made one of them fatal. The helper needs nothing from the fixture's state, so it can be static.

I considered turning the fault into a test parameter. That would change the name of the flush test and pull its last step, a successful STL save after the fault is cleared, into every variant. Separate tests keep the failure message clear about which step broke. For the first-save case, a short loop over the two faults is enough, because the expected result is identical, and a `SCOPED_TRACE` text tells the two rounds apart.

Take `write.amf` and `write.stl`, both holding "earlier". At present the flush test's sequence runs under `CommitFault::Flush` only, so a writer that ignored a failed write would not be caught by it. With the new test, `CommitFault::Write` is active during both saves, both must return false, both files must still read "earlier", and the folder must hold exactly 2 files. Now take `first.amf` and `first.stl`, which do not exist. After each fault the folder must hold 0 files, so a single leftover temporary file gives 1 and fails the check.

The counts use `QDir::Files | QDir::Hidden`, as the flush test already does, so a hidden temporary file is noticed too. The loop reuses the same two names for both faults, which works only because the first round must leave the folder empty; a leftover from the write fault would also show in the flush round. The comment at the top describes the failure tests as checking earlier content and the file count, so it gains a sentence about names that no file has yet. No production code needs to change, since the committed-file layer already promises this behaviour for any failure.

@@ -5,7 +5,8 @@
  * fixture, and cubes are written there as binary STL and loaded back through the same loader the
  * reload checks use. A hand-built two-part tetrahedron is the second model. The failure tests
  * lower the file-size limit or inject a commit fault, then check that the earlier file content and
- * the file count are unchanged.
+ * the file count are unchanged. One of them saves to names that no file has yet and checks that
+ * the folder stays empty.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +51,19 @@
         ModelIO::ModelList models;
         EXPECT_TRUE(load(file, models));
         return models.empty() ? nullptr : std::move(models.front());
+    }
+
+    // Saves the model as AMF and as STL while every commit fails at the given step, and expects
+    // both saves to report it. The fault is cleared before any check, so it cannot reach a later
+    // save.
+    static void expectSavesFail(CommitFault fault, const QString& amf, const QString& stl,
+                                const zelkVolume& model) {
+        setCommitFaultForTesting(fault);
+        const bool amfSaved = ModelIO::SaveAMF(amf, {&model});
+        const bool stlSaved = ModelIO::SaveSTL(stl, model);
+        setCommitFaultForTesting(CommitFault::None);
+        EXPECT_FALSE(amfSaved);
+        EXPECT_FALSE(stlSaved);
     }
 
     // A QTemporaryDir member: created before each test and deleted with its contents afterwards.
@@ -310,6 +324,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // and the cube's STL
 }
 
+// A write that stores nothing (a disk that is already full): the earlier files stay, nothing is
+// left beside them.
+TEST_F(ModelWriterTest, AFailedWriteKeepsTheEarlierFile) {
+    auto model = twoPartTetrahedron();
+    const QString amf = path(QStringLiteral("write.amf"));
+    const QString stl = path(QStringLiteral("write.stl"));
+    ASSERT_TRUE(testsupport::writeAll(amf, "earlier"));
+    ASSERT_TRUE(testsupport::writeAll(stl, "earlier"));
+    expectSavesFail(CommitFault::Write, amf, stl, *model);
+    EXPECT_EQ(testsupport::readAll(amf), QByteArray("earlier"));
+    EXPECT_EQ(testsupport::readAll(stl), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Without an earlier file, a failed save leaves nothing that could pass for a saved model.
+TEST_F(ModelWriterTest, AFailedFirstSaveLeavesNoFile) {
+    auto model = twoPartTetrahedron();
+    const QString amf = path(QStringLiteral("first.amf"));
+    const QString stl = path(QStringLiteral("first.stl"));
+    for (const CommitFault fault : {CommitFault::Write, CommitFault::Flush}) {
+        SCOPED_TRACE(fault == CommitFault::Write ? "write fault" : "flush fault");
+        expectSavesFail(fault, amf, stl, *model);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+}
+
 // A flush to the disk that fails after every write went through (a full disk noticed late):
 // the earlier files stay, nothing is left beside them.
 TEST_F(ModelWriterTest, AFailedFlushKeepsTheEarlierFile) {
@@ -318,14 +358,8 @@
     const QString stl = path(QStringLiteral("flush.stl"));
     ASSERT_TRUE(testsupport::writeAll(amf, "earlier"));
     ASSERT_TRUE(testsupport::writeAll(stl, "earlier"));
-    // The fault makes the final flush fail after the data is written. It is cleared right after
-    // both saves.
-    setCommitFaultForTesting(CommitFault::Flush);
-    const bool amfSaved = ModelIO::SaveAMF(amf, {model.get()});
-    const bool stlSaved = ModelIO::SaveSTL(stl, *model);
-    setCommitFaultForTesting(CommitFault::None);
-    EXPECT_FALSE(amfSaved);
-    EXPECT_FALSE(stlSaved);
+    // The fault makes the final flush fail after the data is written.
+    expectSavesFail(CommitFault::Flush, amf, stl, *model);
     EXPECT_EQ(testsupport::readAll(amf), QByteArray("earlier"));
     EXPECT_EQ(testsupport::readAll(stl), QByteArray("earlier"));
     // Hidden files are counted too, so a leftover hidden temporary would show up here.
